The tests for the safety values in force look at only part of the result when a single setting changes. Entering a new safety depth with UKC management off is checked in the manager and the main scene, but not in the overview scene, and no contour is entered that way. The journal check compares contour and depth without making them differ, so swapped fields could pass. Please have these tests check depth, contour and height in the manager, and depth and contour in both scenes, after individual vessel, water level and chart changes. A stale overview chart would mislead the navigator.

The rule these tests protect is simple: there is one safety depth, one safety contour and one safety height in force, and the manager and the chart scenes must agree on them. `UKCManager` holds all three values and writes the depth and the contour into the "main" and "overview" scenes. A test that reads only one of those places can pass while another still shows an old value.

The table-driven test already does this properly. For every row it compares the manager's three values and then parameters 3 and 2 of both scenes. The tests around it are thinner. After the table, only the main scene's depth is compared with 10.0 - 3.0. Once the unknown draught becomes known, only `manager()->safetyDepth()` is compared with 6.5. When a chart value is entered with the mode off, the checks cover the manager's depth and the main scene's depth, and no contour is entered at all.

A concrete case shows the gap. With the mode off and 20.0 entered, the test enters 4.0 as the new safety depth. Suppose the manager updated itself and the main scene but skipped the overview. The present lines would compare 4.0 with 4.0 twice and pass, while the overview still carried 20.0. With the full check, the overview's parameter 3 is compared with 4.0, and the failure names that scene.

The simplest remedy is to turn the table's block into one fixture function and call it wherever values in force are judged. I call it `expectInForce`, and it takes the expected depth, contour and height. Copying the scene loop into every test would also work, but the copies could drift apart, which is how the thinner checks arise in the first place. The function also takes a short text naming the moment and puts it into `SCOPED_TRACE`, because otherwise several calls in one test would all report the same line inside the helper.

Two details of reading a scene deserve care. The unknown-draught test dereferences `scene(name)` without a null check, so a missing overview would crash the run instead of failing a check. The shared function uses `ASSERT_NE` before touching the scene. A fatal assertion there leaves only the function, not the calling test, but that is safe because the callers no longer dereference a scene afterwards.

The other detail is `parameters()[3]`. `parameters()` returns a `std::map` by value, and `operator[]` on it inserts an empty `QVariant` when the key is absent, which `toDouble()` reads as 0. None of the present expectations is 0, so nothing passes wrongly today, but a shared helper should not carry that trap along. I therefore look each parameter up with `find` and assert that it exists before comparing. The bare numbers 3 and 2 become named constants next to the other constant of the file, which takes over the job of the comment inside the table loop.

The table always sets a whole row and compares at the end, so it cannot tell which single setting failed to take effect. I want one test that keeps the mode on and changes one thing at a time. It starts from a maximum height of 25, a clearance of 1.5 and a draught of 5, which gives a depth and contour of 6.5 and a height of 20. Raising the draught to 7 must give 8.5 and 18, and raising the clearance to 2.5 must give 9.5 while the height stays at 18.

The same test then raises the maximum height to 28, which must move only the height, to 21. A water level of 0.5 must lower everything to 9.0 and 20.5, and a level of -1.0 must lift it to 10.5 and 22. These numbers follow the formula that the table documents. I keep to whole and half metres, so the sums are exact in binary and no tolerance question arises.

The test for entered chart values gets a maximum height of 20 and an entered contour of 15 beside the entered depth of 20. With the mode on, a draught of 6 and a clearance of 1 must keep 7.0, 7.0 and 14.0 in force. Switching off must bring in 20, 15 and the full height of 20. Entering 4.0 as the depth must then move the depth alone, and entering 5.0 as the contour must move the contour alone. Using different numbers for depth and contour matters here, since equal ones would hide a mix-up.

The opposite direction needs a test as well: with the mode off, the ship must not pull the values away from what the user entered. I enter a depth of 9 and a contour of 10, switch off, and change the draught from 6 to 7. The values must stay at 9, 10 and 20, while `getUKCSafetyDepth()` must already report 8.0, because it gives the UKC sum in either mode. Switching back on must then put 8, 8 and 13 in force.

The journal test has a related blind spot. It compares the record with the manager, but never makes contour and depth differ. The tests start with UKC management on, and both values are then the same sum, so swapped fields in the record would go unnoticed. I keep those comparisons and take a second record after entering a depth of 9 and a contour of 11 and switching the mode off. The record must then hold 11 as the contour and 9 as the depth.

For the unknown draught, the -0.5 expectations stay as they are and go through the shared check, as does the moment when the draught becomes 6.0. There the depth and contour must be 6.5, and the height must be 20.0 - 6.0 - 0.5 = 13.5. The height is worth pinning, because a NaN that lingered there after recovery would escape the present comparison of the depth.

The settings are shared by the whole suite and survive a test, so each test has to set the values its numbers depend on. The new cases therefore write draught, clearance and maximum height themselves. They rely on the fixture for the water level of zero and for the mode being on at the start. Some of them end with the mode off, which the existing mode-off test does already.

What remains to be checked on the first run is that a lone change of clearance or maximum height reaches the manager at once. The manager follows the own ship's vertical dimensions through a slot of its own, so this is probably so. I leave out a water level change made while the mode is off, and I add no expectation about the mismatch message after a single change, since both would need rules that these tests do not state. The mismatch comparisons in the table stay exactly as they are.

@@ -41,6 +41,10 @@
 // exactly.
 const QString kMismatch = "UKC safety parameters do not match the entered values";
 
+// The scene parameters that carry the safety contour and the safety depth.
+constexpr unsigned kSafetyContourParameter = 2;
+constexpr unsigned kSafetyDepthParameter = 3;
+
 class UKCManagerTest : public ::testing::Test {
 protected:
     // The start is given the own ship's existence as its condition, because tests below use
@@ -79,6 +83,27 @@
     {
         IScene* item = App::GetInstance()->GetGui()->getScene(name);
         return item == nullptr ? nullptr : dynamic_cast<platform::SdkScene*>(item->getSDKScene());
+    }
+    // Checks the values in force wherever they are given out: all three in the manager, the depth
+    // and the contour in both scenes as well. `when` names the moment in the failure text.
+    static void expectInForce(const char* when, double depth, double contour, double height)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(manager()->safetyDepth(), depth);
+        EXPECT_DOUBLE_EQ(manager()->safetyContour(), contour);
+        EXPECT_DOUBLE_EQ(manager()->safetyHeight(), height);
+        for (const char* name : {"main", "overview"}) {
+            platform::SdkScene* s = scene(name);
+            ASSERT_NE(s, nullptr) << name;
+            const auto parameters = s->parameters();
+            const auto sceneDepth = parameters.find(kSafetyDepthParameter);
+            const auto sceneContour = parameters.find(kSafetyContourParameter);
+            // Looked up rather than indexed: a parameter never written would read as 0.
+            ASSERT_TRUE(sceneDepth != parameters.end()) << name;
+            ASSERT_TRUE(sceneContour != parameters.end()) << name;
+            EXPECT_DOUBLE_EQ(sceneDepth->second.toDouble(), depth) << name;
+            EXPECT_DOUBLE_EQ(sceneContour->second.toDouble(), contour) << name;
+        }
     }
     static bool mismatchShown()
     {
@@ -123,6 +148,18 @@
     ASSERT_TRUE(record.safetyDepth.has_value());
     EXPECT_EQ(*record.safetyContour, manager()->safetyContour());
     EXPECT_EQ(*record.safetyDepth, manager()->safetyDepth());
+
+    // With the mode on both values are the same sum. Different entered values show that the record
+    // does not mix up the two.
+    chart()->setSetting(CS::SAFETY_DEPTH, 9.0, false);
+    chart()->setSetting(CS::SAFETY_CONTOUR, 11.0, false);
+    ecs()->setSetting(ES::UKC_MANAGEMENT_ENABLED, false, false);
+    LogRecordSettings entered;
+    journal->getCurrentSettings(&entered);
+    ASSERT_TRUE(entered.safetyContour.has_value());
+    ASSERT_TRUE(entered.safetyDepth.has_value());
+    EXPECT_EQ(*entered.safetyContour, 11.0);
+    EXPECT_EQ(*entered.safetyDepth, 9.0);
 }
 
 // The values in force, in the manager and in both scenes, for each mode; with the mode off the
@@ -169,17 +206,7 @@
         ecs()->setSetting(ES::UKC_MANAGEMENT_ENABLED, c.ukc, false);
 
         EXPECT_EQ(manager()->ukcEnabled(), c.ukc);
-        EXPECT_DOUBLE_EQ(manager()->safetyDepth(), c.depth);
-        EXPECT_DOUBLE_EQ(manager()->safetyContour(), c.contour);
-        EXPECT_DOUBLE_EQ(manager()->safetyHeight(), c.height);
-        for (const char* name : {"main", "overview"}) {
-            platform::SdkScene* s = scene(name);
-            ASSERT_NE(s, nullptr) << name;
-            // Index 3 of the scene parameters carries the safety depth and index 2 the safety
-            // contour.
-            EXPECT_DOUBLE_EQ(s->parameters()[3].toDouble(), c.depth) << name;
-            EXPECT_DOUBLE_EQ(s->parameters()[2].toDouble(), c.contour) << name;
-        }
+        expectInForce("all settings of the row written", c.depth, c.contour, c.height);
         EXPECT_EQ(mismatchShown(), c.mismatch);
         // This value does not depend on the mode: the "off" rows expect the same sum as the "on"
         // rows.
@@ -190,7 +217,32 @@
     EXPECT_FALSE(mismatchShown());
     // The settings of the last row are still in force: draught 8 plus clearance 2, less the water
     // level of 3, gives 7.
-    EXPECT_DOUBLE_EQ(scene("main")->parameters()[3].toDouble(), 10.0 - 3.0);
+    // The height is the maximum of 30 less the same draught and water level.
+    expectInForce("switched back on", 10.0 - 3.0, 10.0 - 3.0, 30.0 - 8.0 - 3.0);
+}
+
+// One setting at a time, with the mode on throughout: each change alone has to reach the manager
+// and both scenes, without a switch of the mode to help it.
+TEST_F(UKCManagerTest, EachSingleChangeReachesTheValuesInForce)
+{
+    vessel()->setSetting(VS::VESSEL_HEIGHT_MAX, 25.0, false);
+    vessel()->setSetting(VS::VESSEL_CLEARENCE, 1.5, false);
+    vessel()->setSetting(VS::VESSEL_DRAUGHT_CURRENT, 5.0, false);
+    expectInForce("start", 6.5, 6.5, 20.0);
+
+    // A deeper ship needs more water and stands less high above it.
+    vessel()->setSetting(VS::VESSEL_DRAUGHT_CURRENT, 7.0, false);
+    expectInForce("draught", 8.5, 8.5, 18.0);
+    // The clearance does not enter the height, and the maximum height enters nothing else.
+    vessel()->setSetting(VS::VESSEL_CLEARENCE, 2.5, false);
+    expectInForce("clearance", 9.5, 9.5, 18.0);
+    vessel()->setSetting(VS::VESSEL_HEIGHT_MAX, 28.0, false);
+    expectInForce("maximum height", 9.5, 9.5, 21.0);
+    // The water level is taken off all three values; a negative one adds to them.
+    ecs()->setSetting(ES::EXCEEDING_WATER_LEVEL, 0.5, false);
+    expectInForce("water level", 9.0, 9.0, 20.5);
+    ecs()->setSetting(ES::EXCEEDING_WATER_LEVEL, -1.0, false);
+    expectInForce("negative water level", 10.5, 10.5, 22.0);
 }
 
 // An own ship whose draught is not known has no safety depth or height: with the mode on, the
@@ -207,30 +259,52 @@
     // show that the manager replaces it with zero.
     ASSERT_TRUE(std::isnan(App::GetInstance()->GetOwnShip()->safetyDepth()));
     ASSERT_TRUE(std::isnan(App::GetInstance()->GetOwnShip()->safetyHeight()));
-    EXPECT_DOUBLE_EQ(manager()->safetyDepth(), -0.5);
-    EXPECT_DOUBLE_EQ(manager()->safetyContour(), -0.5);
-    EXPECT_DOUBLE_EQ(manager()->safetyHeight(), -0.5);
+    expectInForce("draught unknown", -0.5, -0.5, -0.5);
     EXPECT_DOUBLE_EQ(manager()->getUKCSafetyDepth(), -0.5);
-    for (const char* name : {"main", "overview"}) {
-        EXPECT_DOUBLE_EQ(scene(name)->parameters()[3].toDouble(), -0.5) << name;
-        EXPECT_DOUBLE_EQ(scene(name)->parameters()[2].toDouble(), -0.5) << name;
-    }
-    // Once the draught is known the sum is used again: 6.0 + 1.0 - 0.5 = 6.5.
+    // Once the draught is known the sums are used again: 6.0 + 1.0 - 0.5 = 6.5 for the depth and
+    // the contour, 20.0 - 6.0 - 0.5 = 13.5 for the height.
     vessel()->setSetting(VS::VESSEL_DRAUGHT_CURRENT, 6.0, false);
-    EXPECT_DOUBLE_EQ(manager()->safetyDepth(), 6.5);
+    expectInForce("draught known again", 6.5, 6.5, 13.5);
 }
 
 TEST_F(UKCManagerTest, EnteredChartValuesApplyOnlyWithTheModeOff)
 {
     vessel()->setSetting(VS::VESSEL_DRAUGHT_CURRENT, 6.0, false);
     vessel()->setSetting(VS::VESSEL_CLEARENCE, 1.0, false);
-    // Stored but without effect while the mode is on: the depth stays at 6.0 + 1.0 = 7.0.
+    vessel()->setSetting(VS::VESSEL_HEIGHT_MAX, 20.0, false);
+    // Stored but without effect while the mode is on: the depth and the contour stay at 6.0 + 1.0 =
+    // 7.0.
     chart()->setSetting(CS::SAFETY_DEPTH, 20.0, false);
-    EXPECT_DOUBLE_EQ(manager()->safetyDepth(), 7.0);
+    chart()->setSetting(CS::SAFETY_CONTOUR, 15.0, false);
+    expectInForce("entered with the mode on", 7.0, 7.0, 14.0);
     ecs()->setSetting(ES::UKC_MANAGEMENT_ENABLED, false, false);
+    expectInForce("switched off", 20.0, 15.0, 20.0);
+    // Each entered value now moves its own value in force and leaves the other alone.
     chart()->setSetting(CS::SAFETY_DEPTH, 4.0, false);
-    EXPECT_DOUBLE_EQ(manager()->safetyDepth(), 4.0);
-    EXPECT_DOUBLE_EQ(scene("main")->parameters()[3].toDouble(), 4.0);
+    expectInForce("depth entered with the mode off", 4.0, 15.0, 20.0);
+    chart()->setSetting(CS::SAFETY_CONTOUR, 5.0, false);
+    expectInForce("contour entered with the mode off", 4.0, 5.0, 20.0);
+}
+
+// The reverse of the test above: with the mode off a change of the ship leaves the entered values
+// in force, and it counts as soon as the mode is on again.
+TEST_F(UKCManagerTest, ADraughtChangeCountsOnlyWithTheModeOn)
+{
+    vessel()->setSetting(VS::VESSEL_HEIGHT_MAX, 20.0, false);
+    vessel()->setSetting(VS::VESSEL_CLEARENCE, 1.0, false);
+    vessel()->setSetting(VS::VESSEL_DRAUGHT_CURRENT, 6.0, false);
+    chart()->setSetting(CS::SAFETY_DEPTH, 9.0, false);
+    chart()->setSetting(CS::SAFETY_CONTOUR, 10.0, false);
+    ecs()->setSetting(ES::UKC_MANAGEMENT_ENABLED, false, false);
+    expectInForce("switched off", 9.0, 10.0, 20.0);
+
+    vessel()->setSetting(VS::VESSEL_DRAUGHT_CURRENT, 7.0, false);
+    expectInForce("draught changed with the mode off", 9.0, 10.0, 20.0);
+    // What UKC management would use has moved all the same: 7.0 + 1.0.
+    EXPECT_DOUBLE_EQ(manager()->getUKCSafetyDepth(), 8.0);
+
+    ecs()->setSetting(ES::UKC_MANAGEMENT_ENABLED, true, false);
+    expectInForce("switched back on", 8.0, 8.0, 13.0);
 }
 
 TEST_F(UKCManagerTest, TheModeSwitchBelongsToOneEdition)
